The preview dialog does not handle rows that are listed but unchecked properly. If I enter the line number of such a row under 插入标题…, or pick its line in the source line view, nothing happens: the row stays unchecked and is not pointed out. It should become a heading again and be selected and in view. A line that is already a checked heading should just be selected and shown. Also, when I select only unchecked rows and press 只导出选中章节 or 合并为一个文件, I am told to select chapters first, which I have done. The message should say that the selected rows need checking.

The table lists lines, and the check box on a row says whether that line is a heading. A line can therefore be in one of three states: not listed, listed and checked, or listed and unchecked. The code that turns a line into a heading only deals properly with the first state, and the code that splits by selected rows describes the third state wrongly.

InsertHeading asks for a line number and then runs m_pTable->selectRow(row) only if ok is true and m_pModel->InsertLine(line, row) succeeds. InsertLine is documented to return false when the line is listed already or is below 1. The prompt has a minimum of 1, so in practice a refusal here means that the line is already in the table. There is no else branch, so the refusal is dropped: the prompt closes and neither the check box nor the selection changes.

ShowLines has the same flaw. After view.exec() it takes view.ChosenLine() and passes it to InsertLine under the same kind of condition. The view starts at line first, which is the line of the row it was opened from, so the user can easily choose a line that is listed. Picking the line of an unchecked row is a clear request to make it a heading, and that request is lost.

Take a table with rows at lines 10, 50 and 90, where line 50 is unchecked. Entering 50 makes InsertLine return false today, so row 1 stays unchecked and the selection stays where it was. With the new lines, the refusal leads to a lookup that finds row 1. Because IsChecked(1) is false, SetChecked is called for that row with Check::All, and the row is then selected and scrolled to. Entering 70 still inserts a new row, at index 2, and shows it.

A line that is listed and already checked, such as 90 in that table, needs no change to the list. I only call SetChecked when the row is unchecked, because otherwise a request that changes nothing could count as an edit. The model has an edited flag, and closing the dialog probably uses it to decide whether to offer to keep the list. Selecting the row is enough of an answer: the user sees that the line is there.

Both callers need the same three steps: try to insert, otherwise find the row, and check it if necessary. I put them in one function, MakeHeading, which returns the row or -1. It is a free function in an unnamed namespace that works on the model's public interface. A private member function would have to be declared in the class, and nothing in this logic needs access to the dialog's private state.

Changing InsertLine itself to check an existing row would be another way, but its contract says that it returns false for a listed line, and other code may rely on that. Whether a repeated request means "check it" is a decision about this dialog's two actions, so it belongs here. The model already offers rowCount, Line, IsChecked and SetChecked, which are all that is required.

For the lookup I use a plain loop over the rows, RowOfLine. A binary search would also be possible, since rows are meant to be in line order, but it would make the result depend on that order for no real gain. The loop runs once, after the user has confirmed a prompt or closed the line view. Even with a hundred thousand rows, comparing integers takes a negligible amount of time at that point.

Showing the row is the other shared step. The handler for CChapterStrip::RowClicked already selects a row and scrolls to it explicitly, while the two heading actions only call selectRow. I want all three to behave alike, so I move that pair of calls into ShowRow and use it in each place. ShowRow ignores a negative row, which lets the callers pass on the result of MakeHeading directly. For the strip the effect of a click on a bar stays the same: the row is selected, and the table scrolls to its first column.

MakeHeading can still return -1, namely when InsertLine refuses a line that no row lists. By its contract that leaves only lines below 1, which the prompt's minimum rules out. Doing nothing is right in that case. Cancelling the prompt also stays without effect, because InsertHeading returns as soon as it sees that ok is false, before it touches the model.

The split has the matching problem from the other side. Split passes SelectedRows() to ChapterNumbers, which gives a number only for rows that are checked. If the result is empty, the code shows 请先在表中选中要导出的章节。 and returns. An empty result has two causes, though: no row is selected, or every selected row is unchecked. In the example, selecting only the row at line 50 gives no numbers, so the user is told to select something while the row is visibly selected.

I keep the selected rows in a local variable, so the message can depend on whether any exist. With no selection the text stays as it is. With a selection that yields no chapter, the new text says that none of the selected rows is checked and that the chapters to export have to be checked first. In both cases the dialog stays open and no signal is emitted. I do not check the rows automatically here, because that would add cuts to the list that the user has switched off, and a request to export is not a request to change the headings.

If a selection mixes checked and unchecked rows, ChapterNumbers returns at least one number, so this branch is not entered and the split goes ahead with the same numbers as today. The piece count needs no work of its own either: it should follow the model's ListChanged signal, and SetChecked ought to emit that as it does for the check buttons. That is worth confirming in a test rather than assuming.

Tests should pin down the three states through the dialog. Uncheck a row, enter its line in the prompt, and expect the same row count, a checked row, that row selected, and a piece count that includes it. Repeat this through the line view. Enter the line of a checked row in an unedited list, and expect Edited() to remain false and the row to be selected. Finally, select one unchecked row, press splitSelected and then join, and expect the new message, no SplitByList signal and an open dialog; with no selection, expect the present message.

@@ -6,6 +6,8 @@
  * it. Each action that hands something back (a hint, a detected rule, a split) emits its signal
  * and then closes with accept. Any other close goes through reject, which may offer to keep an
  * edited list. ShowDetection is called after construction and adds its rows under the summary.
+ * A line made a heading, from the prompt or from the line view, gets a row of its own; when the
+ * table lists it already, that row is checked instead. Either way the row is selected and shown.
  */
 #include "cpreviewdlg.h"
 
@@ -39,6 +41,40 @@
 namespace sekato::ui {
 
 using engine::ScanReport;
+
+namespace {
+
+// The row that lists `line`, checked or not; -1 when there is none. A plain walk over the rows is
+// enough, since it runs once for a line the user has just named.
+int RowOfLine(const CHeadingListModel& model, std::int64_t line) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.Line(row) == line) return row;
+  }
+  return -1;
+}
+
+// Makes `line` a heading and returns its row. InsertLine refuses a line that is listed already:
+// its row is then checked, unless it is checked as it stands, in which case the list is left alone
+// and does not count as edited. -1 when the line can be neither inserted nor found.
+int MakeHeading(CHeadingListModel& model, std::int64_t line) {
+  int inserted = 0;
+  if (model.InsertLine(line, inserted)) return inserted;
+  const int listed = RowOfLine(model, line);
+  if (listed >= 0 && !model.IsChecked(listed)) {
+    model.SetChecked({listed}, CHeadingListModel::Check::All);
+  }
+  return listed;
+}
+
+// Selects `row` and scrolls the table to it; a negative row changes nothing.
+void ShowRow(QTableView& table, int row) {
+  if (row < 0) return;
+  table.selectRow(row);
+  table.scrollTo(table.model()->index(row, 0));
+}
+
+}  // namespace
 
 // perFile is clamped to at least 1 because UpdatePieces divides by it.
 CPreviewDlg::CPreviewDlg(const engine::ScanResult& result, QWidget* parent, std::string sourcePath,
@@ -79,10 +115,7 @@
   m_pTable->setModel(m_pModel);
   auto* strip = new CChapterStrip(*m_pModel, this);
   // A click on the strip selects that row and scrolls the table to it.
-  connect(strip, &CChapterStrip::RowClicked, this, [this](int row) {
-    m_pTable->selectRow(row);
-    m_pTable->scrollTo(m_pModel->index(row, 0));
-  });
+  connect(strip, &CChapterStrip::RowClicked, this, [this](int row) { ShowRow(*m_pTable, row); });
   layout->addWidget(strip);
   connect(m_pTable, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowLines(index.row()); });
@@ -279,10 +312,11 @@
           : 1;
   const int line = QInputDialog::getInt(this, tr("插入标题"), tr("作为章节标题的行号："), start, 1,
                                         std::numeric_limits<int>::max(), 1, &ok);
-  int row = 0;
-  // Cancelling leaves ok false. InsertLine returns the new entry's row through `row`, and that row
-  // is then selected.
-  if (ok && m_pModel->InsertLine(line, row)) m_pTable->selectRow(row);
+  // Cancelling leaves ok false, and the list stays as it is.
+  if (!ok) return;
+  // The line may be listed already, the more so as the prompt starts at the current row's own:
+  // MakeHeading then checks that row instead of inserting one.
+  ShowRow(*m_pTable, MakeHeading(*m_pModel, line));
 }
 
 void CPreviewDlg::ShowLines(int row) {
@@ -293,12 +327,11 @@
   if (!lines) return;
   CSourceLinesDlg view(*lines, first, this);
   view.exec();
-  // After the modal view closes, a chosen line that InsertLine accepts becomes a heading and is
-  // selected.
-  int inserted = 0;
-  if (const std::optional<std::int64_t> line = view.ChosenLine();
-      line && m_pModel->InsertLine(*line, inserted)) {
-    m_pTable->selectRow(inserted);
+  // After the modal view closes, a chosen line becomes a heading and its row is shown. The view
+  // starts at this row's own line and may reach later rows' lines, so the chosen one can be listed
+  // already; an unchecked row is then checked.
+  if (const std::optional<std::int64_t> line = view.ChosenLine()) {
+    ShowRow(*m_pTable, MakeHeading(*m_pModel, *line));
   }
 }
 
@@ -313,15 +346,21 @@
 void CPreviewDlg::Split(bool selectedOnly, bool join) {
   engine::ChapterSelection chosen;
   if (selectedOnly) {
+    const std::vector<int> rows = SelectedRows();
     QStringList numbers;
     // The selected rows' chapter numbers are joined into a text such as "3,5,7" and parsed the
     // same way a typed selection is; if parsing fails, a default-constructed selection is used.
-    for (const std::int64_t n : m_pModel->ChapterNumbers(SelectedRows())) {
+    for (const std::int64_t n : m_pModel->ChapterNumbers(rows)) {
       numbers << QString::number(n);
     }
-    // With nothing selected the dialog stays open and only a message is shown.
+    // Without a chapter to write the dialog stays open and only a message is shown. Unchecked rows
+    // have no chapter number, so a selection of nothing but those ends here too and is told what
+    // it lacks: the check marks, not the selection.
     if (numbers.isEmpty()) {
-      QMessageBox::information(this, windowTitle(), tr("请先在表中选中要导出的章节。"));
+      const QString missing = rows.empty()
+                                  ? tr("请先在表中选中要导出的章节。")
+                                  : tr("选中的行都没有勾选，请先勾选要导出的章节。");
+      QMessageBox::information(this, windowTitle(), missing);
       return;
     }
     chosen = engine::ChapterSelection::Parse(numbers.join(QLatin1Char(',')).toStdString())
